The hull area tests run their table of point sets through POLY alone, although the header declares five more entries with precise promises: polyExact, polyPresorted, polyDistinct, polyChain and polyChainPresorted. If one of them drifted from POLY in its area, error code, message or final row order, these tests would not notice. Please have the table exercise those entries too, respecting what each one demands of its input, and cover random sets with repeated points. Also pin the looser work-array rule of polyChainPresorted, and check that polyChain gives the same area far from the origin as near it.

The helper `run` is where the routine under test gets called, and that call is written as `rb::POLY(con, n, pts, work, r.area, r.ierr, msg)`. Whatever point set a test passes to `run`, the only entry it can reach is POLY. The parameters of `run` vary the points and the two leading dimensions, but not the routine. That is the cause of the gap: the preparation and the recording of results would suit any entry, but the call is fixed.

The header gives the other entries the same parameter list as POLY, and its description of the error codes applies to each of them. A function pointer type is therefore enough to make the routine a parameter. I call it `Entry` and give it the `RecordSink` reference that the header uses; the `Console` inside `run` converts to it as it does today. A template or a virtual wrapper would add machinery without testing anything more.

I put the new parameter second, with POLY as its default. Calls such as `run(p)` then keep their meaning, and `run(p, rb::polyChain)` reads naturally without repeating the default sizes. The price is that the two calls in `EdgeCases` that pass `k.maxpts` and `k.ldw` must now name `rb::POLY`. A parameter at the end would spare those two calls, but every test of another entry at the default size would have to spell out both dimensions.

The promises are not the same for every entry, so I cannot simply loop over all five with one set of expectations. polyExact promises POLY's results for points in any order. polyPresorted and polyDistinct promise them only for rows already in order, and polyDistinct also forbids repeats. The chain entries share codes 1 and 3 with POLY, but they have their own size rule and their own statement of accuracy. I want one check for each kind of promise.

polyExact belongs in the shuffle loop of `EdgeCases`, because that is where the input order varies. For each shuffled set I compare it with the POLY result on that same set: code, message, area and the rows after the call. Comparing the rows also covers a refused WORK array, where both entries should leave the shuffled order alone. Comparing with the first run `r` would not work there, since its rows are in a different order.

The comparison goes into a small helper, `expectSame`, which uses exact equality. That is right even for the area, because the header promises the same results rather than close ones. When a call fails, both areas hold the untouched start value, so the same line also catches an entry that writes a result it should not. I leave the console text out of the helper, since the header's promises are about the area, the code, the message and PTS.

For the entries that take ordered rows, I sort each set of the table with `std::sort`. Its comparison of pairs is by x and then y, which is the order that polyPresorted describes. The header has one trap: a row with -0 beside an equal row with +0 breaks the rule, because the rows compare equal but are not identical. The table is written by hand with ordinary literals, so I do not expect such a pair in it, and I build the random sets so that no coordinate is zero.

polyDistinct must not be given repeats at all. A triangle with each corner listed twice is a legal input for polyPresorted and an illegal one for polyDistinct. A check on neighbouring rows after the sort is enough to detect this, and the test passes over polyDistinct for those sets. In the random test I remove the repeats and compare polyDistinct with POLY on the reduced set. This matters because the centroid is that of the distinct points, so I prefer to compare both entries on literally the same rows.

The size rule is where the chain entries differ most visibly. Take the points (0,0), (4,0) and (0,3) with both leading dimensions equal to 3. POLY needs one more row in WORK than MAXPTS, so it returns code 2 and leaves the area alone. polyChainPresorted needs only as many rows as there are points, so it should return code 0 and an area of 6. Where the table expects code 2, the chain test therefore expects success, with the area computed by `shoelace`.

That shows only the generous side of the rule, so a separate test pins the bound itself. The hexagon has six points. With a WORK leading dimension of 6 the call must succeed, and with 5 it must give code 2, the too-small message, an untouched area and unchanged rows. I ask this of polyChainPresorted only. The header says that its size test comes first, whereas polyChain begins with a sort, and what its rows look like after a refusal is less clearly promised.

For the area, the chain entries deserve a tighter check than the table's tolerances, which are set for POLY. The header promises the exact hull area to within one unit in the last place. `EXPECT_DOUBLE_EQ` accepts four units, so it holds with a small margin and is still far stricter than an absolute tolerance such as 1e-8. For an expected area of zero it leaves practically no slack, which suits collinear sets with small integer coordinates.

`UtmSizeMatchesOrigin` gains the same comparison for polyChain. Its points are whole numbers, and adding 4000000 and 500000 keeps them exact, so the near and far sets have exactly the same hull area. Under the present lines only POLY is checked there, to 1e-9 relative. With the new lines the two polyChain areas must agree within four units in the last place, and the near one must also agree with POLY to 1e-9 relative, which is the accuracy the header states for POLY.

A table written by hand covers the shapes somebody thought of, so I add random sets drawn from a grid of 13 by 13 positions at UTM size, with 3 to 40 points. On so coarse a grid, repeats and collinear runs come up often, and those are the places where a sort shortcut or a search for repeats is most likely to go wrong. For polyChain I compare only the code and the message there. A nearly flat set can have a POLY area that is only rounding error, and a tolerance for that would be a guess.

Each block that passes another entry's result to `expectSame` runs under a `SCOPED_TRACE` with the entry's name, the set's description or the repetition number, because a failure inside `expectSame` would otherwise report only the helper's own line. The mt19937 generators have fixed seeds, so a failing set comes back on the next run with the same library. Nothing outside the tests has to change, and the existing assertions keep their strength. What still has to be checked is that all the entries keep the promises in the header, which is the purpose of these tests.

@@ -1,4 +1,5 @@
-// The hull area routine on hand-made point sets whose answers are known exactly.
+// The hull area routine and its other entries, on hand-made point sets whose answers are known
+// exactly and on random sets where the entries must agree.
 #include "polygon/poly.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 using rb::MatView;
 using Pt = std::pair<double, double>;
+// The signature that POLY shares with its other entries, so that run() can take any of them.
+using Entry = void (*)(rb::RecordSink&, int, MatView, MatView, double&, int&, rb::PolyMsg&);
 
 // Start value of the area. Finding it again after a call shows that the routine did not store a
 // result.
@@ -38,9 +41,11 @@
   std::string console;
 };
 
-// Runs the routine with PTS of leading dimension maxpts and WORK of leading dimension ldw,
-// both filled with junk first so that nothing depends on their earlier contents.
-Result run(const std::vector<Pt>& p, int maxpts = (rb::LDWORK - 1), int ldw = rb::LDWORK) {
+// Runs one entry, POLY unless another is named, with PTS of leading dimension maxpts and WORK of
+// leading dimension ldw, both filled with junk first so that nothing depends on their earlier
+// contents.
+Result run(const std::vector<Pt>& p, Entry entry = rb::POLY, int maxpts = (rb::LDWORK - 1),
+           int ldw = rb::LDWORK) {
   // Only the first n rows are filled later, so a read past them meets NaN. The caller must keep
   // the number of points within maxpts.
   std::vector<double> pb(2 * maxpts, std::nan(""));
@@ -57,7 +62,7 @@
   // No expected message contains a question mark, so any character the routine leaves unset makes
   // the comparison fail.
   msg.fill('?');
-  rb::POLY(con, n, pts, work, r.area, r.ierr, msg);
+  entry(con, n, pts, work, r.area, r.ierr, msg);
   r.msg.assign(msg.begin(), msg.end());
   for (int i = 1; i <= n; ++i) r.after.push_back({pts(i, 1), pts(i, 2)});
   r.console = out.str();
@@ -165,11 +170,30 @@
   return c;
 }
 
+// The points in the order the point sort leaves: by x, then by y.
+std::vector<Pt> sortedCopy(std::vector<Pt> p) {
+  std::sort(p.begin(), p.end());
+  return p;
+}
+
+bool hasRepeats(const std::vector<Pt>& sorted) {
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// For entries that promise the same results, not merely close ones. After a failed call both areas
+// hold kUntouched, so a result stored by mistake shows here too.
+void expectSame(const Result& got, const Result& want) {
+  EXPECT_EQ(got.ierr, want.ierr);
+  EXPECT_EQ(got.msg, want.msg);
+  EXPECT_EQ(got.area, want.area);
+  EXPECT_EQ(got.after, want.after);
+}
+
 TEST(POLY, EdgeCases) {
   std::mt19937 g(31337);
   for (const Case& k : cases()) {
     SCOPED_TRACE(k.what);
-    Result r = run(k.pts, k.maxpts, k.ldw);
+    Result r = run(k.pts, rb::POLY, k.maxpts, k.ldw);
     ASSERT_EQ(r.ierr, k.ierr);
     EXPECT_EQ(r.console, "");
     switch (k.ierr) {
@@ -205,7 +229,12 @@
     for (int rep = 0; rep < 6; ++rep) {
       std::vector<Pt> p = k.pts;
       std::shuffle(p.begin(), p.end(), g);
-      Result s = run(p, k.maxpts, k.ldw);
+      Result s = run(p, rb::POLY, k.maxpts, k.ldw);
+      {
+        // The plain quicksorts must match on the same order, the rows left behind included.
+        SCOPED_TRACE("polyExact");
+        expectSame(run(p, rb::polyExact, k.maxpts, k.ldw), s);
+      }
       EXPECT_EQ(s.ierr, r.ierr);
       EXPECT_EQ(s.msg, r.msg);
       // Exact equality holds because the routine sorts first, so every shuffle reaches the sums in
@@ -232,6 +261,93 @@
     ASSERT_EQ(near.ierr, 0);
     ASSERT_EQ(far.ierr, 0);
     EXPECT_NEAR(far.area, near.area, 1e-9 * near.area);
+    // The chain promises the exact area to one unit in the last place, near and far alike.
+    Result chainNear = run(p, rb::polyChain);
+    Result chainFar = run(shifted(p, 4000000, 500000), rb::polyChain);
+    ASSERT_EQ(chainNear.ierr, 0);
+    ASSERT_EQ(chainFar.ierr, 0);
+    EXPECT_DOUBLE_EQ(chainFar.area, chainNear.area);
+    EXPECT_NEAR(chainNear.area, near.area, 1e-9 * near.area);
+  }
+}
+
+// polyPresorted and polyDistinct take rows that are already in order. polyDistinct is passed over
+// where a point repeats, since its rule forbids that.
+TEST(POLY, SortedInputEntriesMatch) {
+  for (const Case& k : cases()) {
+    SCOPED_TRACE(k.what);
+    const std::vector<Pt> p = sortedCopy(k.pts);
+    const Result want = run(p, rb::POLY, k.maxpts, k.ldw);
+    ASSERT_EQ(want.ierr, k.ierr);
+    {
+      SCOPED_TRACE("polyPresorted");
+      expectSame(run(p, rb::polyPresorted, k.maxpts, k.ldw), want);
+    }
+    if (!hasRepeats(p)) {
+      SCOPED_TRACE("polyDistinct");
+      expectSame(run(p, rb::polyDistinct, k.maxpts, k.ldw), want);
+    }
+  }
+}
+
+// The chain entries share the table but not POLY's size rule: WORK needs a row per point, whatever
+// MAXPTS is. The triangles that POLY refuses with code 2 therefore succeed here.
+TEST(POLY, ChainEntries) {
+  for (const Case& k : cases()) {
+    SCOPED_TRACE(k.what);
+    const int ierr = k.ierr == 2 ? 0 : k.ierr;
+    const double area = k.ierr == 2 ? shoelace(k.pts) : k.area;
+    const std::vector<Pt> p = sortedCopy(k.pts);
+    const std::vector<Pt> reversed(p.rbegin(), p.rend());
+    const Result r = run(p, rb::polyChainPresorted, k.maxpts, k.ldw);
+    EXPECT_EQ(r.ierr, ierr);
+    EXPECT_EQ(r.after, p);
+    if (ierr == 0) {
+      EXPECT_EQ(r.msg, std::string(80, ' '));
+      // Four units in the last place, and so much tighter than the table's tolerances for POLY.
+      EXPECT_DOUBLE_EQ(r.area, area);
+    } else {
+      EXPECT_EQ(r.msg, padded(kTooFew));
+      EXPECT_EQ(r.area, kUntouched);
+    }
+    SCOPED_TRACE("polyChain");
+    expectSame(run(reversed, rb::polyChain, k.maxpts, k.ldw), r);
+  }
+}
+
+// The chain's size rule from both sides: a row per point is enough, one row fewer is refused.
+TEST(POLY, ChainNeedsOneWorkRowPerPoint) {
+  const std::vector<Pt> p = sortedCopy(kHexagon);
+  const int n = static_cast<int>(p.size());
+  const Result enough = run(p, rb::polyChainPresorted, n, n);
+  EXPECT_EQ(enough.ierr, 0);
+  EXPECT_DOUBLE_EQ(enough.area, shoelace(kHexagon));
+  const Result refused = run(p, rb::polyChainPresorted, n, n - 1);
+  EXPECT_EQ(refused.ierr, 2);
+  EXPECT_EQ(refused.msg, padded("WORK ARRAY SIZE TOO SMALL"));
+  EXPECT_EQ(refused.area, kUntouched);
+  EXPECT_EQ(refused.after, p);
+}
+
+// Random sets on a coarse grid, where repeats and collinear runs are common. No coordinate is
+// zero, so rows that compare equal are identical, as polyPresorted requires.
+TEST(POLY, EntriesAgreeOnRandomGrids) {
+  std::mt19937 g(2718);
+  std::uniform_int_distribution<int> u(0, 12);
+  for (int rep = 0; rep < 200; ++rep) {
+    SCOPED_TRACE(rep);
+    std::vector<Pt> p(3 + rep % 38);
+    for (Pt& q : p) q = {4500000.0 + u(g), 500000.0 + u(g)};
+    const Result want = run(p);
+    expectSame(run(p, rb::polyExact), want);
+    std::vector<Pt> s = sortedCopy(p);
+    expectSame(run(s, rb::polyPresorted), want);
+    // Only the code and the message: the area of a flat set may be POLY's rounding error.
+    const Result chain = run(p, rb::polyChain);
+    EXPECT_EQ(chain.ierr, want.ierr);
+    EXPECT_EQ(chain.msg, want.msg);
+    s.erase(std::unique(s.begin(), s.end()), s.end());
+    expectSame(run(s, rb::polyDistinct), run(s));
   }
 }
 
